The RLE fuzz target mostly checks the packer and the unpacker against each other, so a mistake both share goes unnoticed, and so does an unpacker that refuses hostile data it should accept. Hold each unpack to what the documented packing says: the return code, the bytes and the amount of input used. Hold packed output to the same description. Also cover a segment followed by more data, as in tile data, and packed data missing their last byte. The target must still accept the library's present behaviour and keep every existing check.

The target's top comment states its promise: a successful unpack stays inside its input, and what came out repacks to data that unpack the same. That is a consistency property between ILpackrle and ILunpackrle. It says nothing about whether either function follows the format, which is what files written earlier or by other programs depend on.

The gap is easiest to see with a shared mistake. The documented run control byte is (count - 1) | 0x80. If both functions stored the count itself in the low seven bits, a run would still come back as it went in, and the round trip would report no fault. Refusals are just as weakly covered: at the end of unpackExact, a failed call only has to leave the input pointer where it was, and then out is left empty. Nothing there asks whether the refusal was right.

I therefore want an independent answer for every call. The format is small enough to write down a second time in its plainest form: read a control byte, take its low seven bits plus one as the count, then expect either one stored byte to repeat or that many literal bytes. expectedUnpack does this and returns the code, the input used and the bytes in an Expected. It is deliberately slow and direct, since its only value is being easy to check against the description.

The comparison belongs in unpackExact rather than at each call, because then every unpack in the target gets it, including those on arbitrary bytes where no round trip can supply the answer. It also gives the unpack of one byte less than was packed a real meaning. Today that call discards its return value, so it can only find a fault in what unpackExact checks inside.

Take the packed bytes 0x82 0x41 with a segment size of 3. The right result is code 0, three bytes 0x41 and 2 input bytes used. An unpacker that wrongly answered 109 and left the pointer alone would satisfy the present pointer check; under the new lines, 109 differs from the expected 0 and the target aborts. With a segment size of 2 the same bytes must give 109, because the run of three would pass the end, and expectedUnpack says so too.

The one-byte-less case needs care, because refusal is not always right. The plain bytes AAAB pack, by the documented rule, to 0x82 0x41 0x00 0x42. Asked for 3 bytes, the unpacker finishes the run and succeeds with 2 input bytes used. The plain bytes AB pack to 0x01 0x41 0x42, and asking for 1 byte must give 109, because the literal of two does not fit. The present comment, which says one less must stop inside the segment, blurs this. I reword it and let expectedUnpack decide instead of demanding a single code.

Packed output gets the same treatment in packBytes: its bytes are read by expectedUnpack and must give back the data and be used in full. unpackExact would trip over bad output later anyway, but checking here names the packer as the culprit before ILunpackrle is involved. I do not pin which runs and literals the packer chooses. The header describes that choice, but a second packer in the target would be a larger model, and the question here is whether the output is valid.

Two more cases follow from how the unpacker is used. Tile data hold segments back to back and the caller continues from the advanced pointer, so I unpack the packed data with the raw fuzz bytes appended and require the same result and the same amount used. Then I drop the last packed byte and require 109. The full data were just shown to be used to the end, so the shortened data must run out. That case stays inside the test for non-empty plain data, since empty data have no last byte to drop.

A segment size of zero is the edge that remains. expectedUnpack returns code 0 with nothing used, whatever the input holds, which matches unpacking exactly zero bytes, and I expect ILunpackrle to do the same. The target is its own test, so what still has to be checked is a replay of the existing inputs plus a short fuzzing session. Good seeds are the examples above and a control byte of 0xFF, which must give a run of 128.

@@ -1,6 +1,8 @@
 // The RLE unpacker on hostile packed data, and pack-then-unpack on arbitrary bytes. The output
 // buffers are exactly the declared size, so that AddressSanitizer sees any byte written past it;
-// a successful unpack never reads past its input and repacks to data that unpack the same.
+// a successful unpack never reads past its input and repacks to data that unpack the same. Every
+// result is also held to a plain reading of the format written here, so that a mistake shared by
+// the packer and the unpacker does not pass.
 #include <foundation/iff/ILimage.h>
 
 #include "fuzz/fuzzSupport.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
-/// Unpacks one segment of `n` bytes from a copy of `packed` held in a buffer of its exact size.
+/// What unpacking one segment must give: the code, the input bytes used and the bytes unpacked.
+struct Expected {
+    int code = 0;
+    size_t used = 0;
+    std::vector<uint8_t> bytes;
+};
+
+/// Reads `packed` as one segment of `n` bytes, straight from the description of the format: the
+/// low 7 bits of a control byte are the count less 1; with the top bit set one byte follows, to
+/// be repeated, otherwise that many literal bytes.
+Expected expectedUnpack(const std::string& packed, int32_t n) {
+    const Expected refused{109, 0, {}};
+    Expected result;
+    while (result.bytes.size() < size_t(n)) {
+        if (result.used == packed.size())
+            return refused;
+        const uint8_t control = uint8_t(packed[result.used++]);
+        const bool run = (control & 0x80) != 0;
+        const size_t count = size_t(control & 0x7F) + 1;
+        const size_t stored = run ? 1 : count;
+        if (stored > packed.size() - result.used || count > size_t(n) - result.bytes.size())
+            return refused;
+        for (size_t i = 0; i < count; ++i)
+            result.bytes.push_back(uint8_t(packed[result.used + (run ? 0 : i)]));
+        result.used += stored;
+    }
+    return result;
+}
+
+/// Unpacks one segment of `n` bytes from a copy of `packed` held in a buffer of its own, and
+/// checks the outcome against expectedUnpack.
 int unpackExact(const std::string& packed, int32_t n, std::vector<uint8_t>& out, size_t* used) {
     std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size() + 1]);
     std::memcpy(in.get(), packed.data(), packed.size());
@@ -28,6 +60,12 @@
     FOUNDATION_FUZZ_CHECK(rc == 0 || p == in.get(), "a failed unpack moved the input pointer");
     *used = size_t(p - in.get());
     out.assign(exact.get(), exact.get() + (rc == 0 ? n : 0));
+    const Expected expected = expectedUnpack(packed, n);
+    FOUNDATION_FUZZ_CHECK(rc == expected.code, "unpack gave code " + std::to_string(rc) + " for " +
+                                                   std::to_string(n) + " bytes of " +
+                                                   fuzzQuote(packed));
+    FOUNDATION_FUZZ_CHECK(*used == expected.used && out == expected.bytes,
+                          "unpack strayed from the format on " + fuzzQuote(packed));
     return rc;
 }
 
@@ -38,7 +76,12 @@
     FOUNDATION_FUZZ_CHECK(size >= 0 && size <= ILpackbound(n),
                           "packed " + std::to_string(size) + " bytes from " + std::to_string(n));
     FOUNDATION_FUZZ_CHECK(n == 0 || size >= 2, "packed data too short");
-    return std::string(reinterpret_cast<const char*>(out.get()), size_t(size));
+    const std::string packed(reinterpret_cast<const char*>(out.get()), size_t(size));
+    const Expected expected = expectedUnpack(packed, n);
+    FOUNDATION_FUZZ_CHECK(expected.code == 0 && expected.bytes == data &&
+                              expected.used == packed.size(),
+                          "pack strayed from the format: " + fuzzQuote(packed));
+    return packed;
 }
 
 } // namespace
@@ -69,10 +112,20 @@
                           "packed data do not unpack: " + fuzzQuote(bytes));
     FOUNDATION_FUZZ_CHECK(back == plain && used == packed.size(),
                           "pack then unpack changed " + fuzzQuote(bytes));
-    // One byte more than was packed cannot be had; one less must stop inside the segment.
+    // Segments lie back to back in tile data: what follows one must not change how it unpacks.
+    FOUNDATION_FUZZ_CHECK(unpackExact(packed + bytes, int32_t(plain.size()), back, &used) == 0 &&
+                              back == plain && used == packed.size(),
+                          "data after the segment changed " + fuzzQuote(bytes));
+    // One byte more than was packed cannot be had.
     FOUNDATION_FUZZ_CHECK(unpackExact(packed, int32_t(plain.size()) + 1, back, &used) == 109,
                           "unpacked more than was packed");
-    if (!plain.empty())
+    if (!plain.empty()) {
+        // One byte less succeeds only when the last run or literal holds a single byte;
+        // unpackExact knows which. Without its last byte the packed data end too early.
         unpackExact(packed, int32_t(plain.size()) - 1, back, &used);
+        const std::string cut = packed.substr(0, packed.size() - 1);
+        FOUNDATION_FUZZ_CHECK(unpackExact(cut, int32_t(plain.size()), back, &used) == 109,
+                              "unpacked a segment cut short");
+    }
     return 0;
 }
